A locus screen whose sweep plan comes out empty silently leaves out the student's measured points. The schematic, the plane and whatever else is listed before the sweep appear, but loaded points are missing, and nothing tells the student why. That is the screen where they matter most, because no curve is drawn to compare against. Measured points should appear on it as they do on a screen with a sweep. Otherwise that screen stays as it is: the steps listed from the sweep on are still not drawn. Screens that do sweep must look the same as today.

ShowLocus computes the values, walks d.steps through a switch, and calls DrawMeasuredPoints after the loop. The Sweep case asks the descriptor for its plan and, if plan.empty() holds, executes a plain return. That return leaves the whole function, not only the step list, so the call after the loop is never reached. The comment beside the return says as much: the remaining steps and the measured points are skipped too.

Two decisions are tied together there that should be separate. Ending the step list at a sweep with nothing to plot makes sense, because what follows it, such as EndMarkers and ClearReadouts, belongs to a sweep that has run. The measured points do not depend on the sweep. They come from the student and are placed through ImpedancePlanePoint, which maps an impedance onto the plane, so an empty plan is no reason to drop them.

The rest of the program points the same way. The comment on Program::measured says the points are drawn over every locus they belong to until others are loaded or they are removed. A student who loads points and then picks values whose curve falls outside the swept decades probably reads the empty plane as a failed load.

Take a step list of Head, PlotFrame, SpeedLegend, Sweep, ClearReadouts, a plan with no bands, and one measured impedance point. At present Head, PlotFrame and SpeedLegend draw, Sweep gets the empty plan and returns, and DrawMeasuredPoints is not called. With the change the loop walks Head, PlotFrame and SpeedLegend, ends normally, and DrawMeasuredPoints draws the point. ClearReadouts is left out in both cases.

Now take the same list with a plan of one band. At present all five steps run, the sweep gets that band, and the points follow. With the change the settled list is the full d.steps, the sweep gets the same band, and the points follow as before. The drawing order on this path is identical, which matters because the order of the steps is what the student sees happen.

I want the loop to have a single way out, so that whatever follows it is always reached. A break inside the switch leaves only the switch, so stopping at the sweep from within the loop would take a flag tested on each turn, or a goto. Calling DrawMeasuredPoints a second time just before the return would also work, but then two places would have to agree on the quantity and the mapping, and the next thing added after the loop would be forgotten in the same way.

Moving the loop into a function of its own and keeping the return there is a reasonable alternative. I prefer to settle the question before drawing starts, because the file already computes its values up front and hands them to the steps that need them, and the plan is one more such value. StepsToDraw returns the steps the screen really draws together with the plan, and the Sweep case becomes an ordinary step that passes the plan on.

This means d.plan runs before Head instead of in the middle of the screen. Its only argument is the LocusValues object, which is const and complete before the loop, so nothing drawn in between can change what it is given. The speed is different: it is still read when SpeedLegend is drawn, and slow stays a local of ShowLocus with the same meaning for the IfSlow steps.

A list with no Sweep step needs some care. Today such a descriptor never has its plan function called, and the comment in the loop promises that only the functions its steps use have to be set. Calling d.plan unconditionally would break that promise and could call a null pointer. StepsToDraw therefore looks for the Sweep step first and returns the full list with an empty plan when there is none, so the promise still holds.

A few other boundaries come out right. If Sweep is the first entry and the plan is empty, the prefix has length zero, no step is drawn, and only the measured points follow. An empty step list contains no sweep, so nothing is planned, as now. A plan that has bands but whose bands hold no frequencies is not empty, so it still goes to d.sweep exactly as it does today; I keep the same plan.empty() test rather than widening it.

On lifetimes, the returned span refers to the descriptor's own step array and not to a copy, so it is valid as long as the descriptor passed in is. The plan is moved into the result and held by the structured binding for the rest of ShowLocus, so the span of bands that d.sweep receives outlives the call. The new code needs the standard headers for std::find, std::size_t and std::move, and the comments that describe the early end have to change with it.

A visible difference can only arise when the plan is empty and the student has points loaded. Without measured points DrawMeasuredPoints draws nothing, so a screen without a sweep keeps its present picture. If the loaded points belong to the other quantity, its note now appears on such a screen as well, which is the same answer a swept screen gives. It still has to be checked that no existing test expects an empty-plan screen to stay bare with points loaded; I think that is unlikely.

A test should pick component values that give an empty plan, load one impedance point inside the plane, and check that its mark is drawn. A second case with the same values and no points should match the present picture, which pins down that the steps from the sweep on are still left out. A third, with a normal sweep and points loaded, should show that the points still come after the curve and the end markers. A small descriptor with no Sweep step and no plan function would cover the remaining branch.

@@ -1,15 +1,19 @@
 /*
  * Draws a circuit's locus screen by walking the step list of its descriptor, and answers impedance
- * queries from the same descriptor. The values are computed once up front and handed to the steps
- * that need them, while the program object carries the entered values, the colours and the
- * schematic's origin. One decision, whether the sweep starts slow, passes from the speed legend to
- * later steps, so the order of the list matters. Measured points come last, and only when the list
- * runs to its end.
+ * queries from the same descriptor. The values and the sweep's plan are computed once up front and
+ * handed to the steps that need them, while the program object carries the entered values, the
+ * colours and the schematic's origin. One decision, whether the sweep starts slow, passes from the
+ * speed legend to later steps, so the order of the list matters. A sweep with nothing to plot ends
+ * the list before it. Measured points come last, whether the list is drawn whole or ends early:
+ * they are the student's own and need no curve.
  */
 #include "locus/locus_descriptor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "locus/measured_marks.h"
 #include "program/screen_frame.h"
@@ -38,6 +42,26 @@
              std::string(label.prefix) + p.values.*label.text);
 }
 
+// What a screen draws of its step list, and the plan its sweep runs.
+struct StepsWithPlan {
+    std::span<const LocusStep> steps;  // part of the descriptor's own list, not a copy
+    SweepPlan plan;
+};
+
+// Settles before the first step how far the list goes: to its end, or, when the sweep has nothing
+// to plot, up to the sweep. The caller's loop then needs no way out of its own, and what comes
+// after the loop is reached on every screen.
+StepsWithPlan StepsToDraw(const LocusDescriptor& d, const LocusValues& values) {
+    const auto sweep = std::find(d.steps.begin(), d.steps.end(), LocusStep::Sweep);
+    // Without a sweep in the list the plan is not asked for: the descriptor need not set it.
+    if (sweep == d.steps.end()) return {d.steps, {}};
+    SweepPlan plan = d.plan(values);
+    if (!plan.empty()) return {d.steps, std::move(plan)};
+    // The steps after the sweep go with it: they mark or clear what it would have left.
+    const auto before = static_cast<std::size_t>(sweep - d.steps.begin());
+    return {d.steps.first(before), {}};
+}
+
 }  // namespace
 
 ExactParts AsExactParts(const ComponentValues& values) {
@@ -59,10 +83,12 @@
 
 void ShowLocus(Program& p, const LocusDescriptor& d) {
     const LocusValues values = d.compute(p);
+    // The plan depends on the values alone, so it can be made before anything is drawn.
+    const auto [steps, plan] = StepsToDraw(d, values);
     const ColorScheme& c = p.colours;
     // Stays false until SpeedLegend runs; an IfSlow step listed before it draws nothing.
     bool slow = false;  // decided once, as the status line is drawn
-    for (const LocusStep step : d.steps) {
+    for (const LocusStep step : steps) {
         // The descriptor's functions are called without a null test, so a descriptor must set each
         // one that its steps use.
         switch (step) {
@@ -113,14 +139,11 @@
             case LocusStep::Markers:
                 d.drawMarkers(p, values);
                 break;
-            case LocusStep::Sweep: {
-                const SweepPlan plan = d.plan(values);
-                // Returns instead of breaking: the remaining steps and the measured points are
-                // skipped too.
-                if (plan.empty()) return;
+            case LocusStep::Sweep:
+                // Reached only with a plan that has bands: StepsToDraw ends the list before a
+                // sweep without any.
                 d.sweep(p, values, plan);
                 break;
-            }
             case LocusStep::EndMarkers:
                 d.drawEndMarkers(p, values);
                 break;
@@ -129,7 +152,8 @@
                 break;
         }
     }
-    // Measured points go over the finished curve and its marks.
+    // Measured points go over the finished curve and its marks, or, on a screen whose sweep has
+    // nothing to plot, over what the steps before the sweep have drawn.
     DrawMeasuredPoints(p, SweptQuantity::Impedance, ImpedancePlanePoint);
 }
 
